SetNotificationPositions accepts a list of any length, but Render signals at most 31 notification events for one call. When more positions than that are passed at once, the surplus events are dropped without any sign, and a thread that waits on one of them can wait forever. Render should signal the event of every position that it passes, however many there are and even if several share one offset. They should come in order of offset, with the stop event last when the buffer ends. The device thread must still not allocate, and no event may be signalled under the lock.

Render has to tell waiting threads which notification positions the device has passed. It collects the event handles in `signal`, a local array of 32 entries, while it holds `m_lock`, and calls SetEvent on them after the lock is released. The `passed` lambda does the collecting. It walks the whole of `m_notify` and takes each entry whose offset lies in the range, as long as `nSignal < 31`. The 32nd slot is kept for the stop event.

The cause of the problem is that condition. Once 31 handles are collected, the lambda skips further matches without reporting anything. The skipped positions do not come back later either, because the cursors move on in the same call and the next range begins where this one ended. The comment above the array explains the number by the 16 chunk ends and the stop position, so the limit fits one particular use. SetNotificationPositions does not enforce it.

A concrete case shows the loss. Take a buffer of 4096 bytes, periods of 512 bytes, and 40 positions at offsets 0, 2, 4 and so on up to 78, each with its own event. The first Render after Play starts at 0 and passes the empty range from 0 to 0. The second passes the range from 0 to 512, which matches all 40 entries. Today the events for offsets 0 to 60 are signalled and the nine for offsets 62 to 78 are lost, since the third call looks only at 512 to 1024.

The audio output registers `kChunks + 1` positions, which is probably well below the limit, so I do not expect it to lose events today. The weakness is in what the buffer promises to any other caller: a list that was accepted with TRUE is only partly honoured, and nothing tells the caller so.

A bigger array would only move the limit. Refusing long lists in SetNotificationPositions would be honest, but it would reject lists that work today because their positions are spread over many periods, and the buffer does not know the period length until Render is called. Collecting into a vector would allocate on the device thread, which a sound source must not do. Signalling directly from the list would mean calling SetEvent under the lock, which this code deliberately avoids.

So I keep the fixed array and use it more than once. Render fills it under the lock, releases the lock, signals, and takes the lock again if the array was full. I name the size `kSignalBatch` and leave it at 32. A batch that is not full proves that the range is exhausted, so up to 31 passed positions still need a single hold of the lock, as now.

Between two batches another thread can call SetNotificationPositions, so the resume point must not be an index into a list that may have been replaced. A small struct, `PassedRange`, therefore remembers offsets: `from` and `to` delimit what is left, and `taken` counts the positions at exactly `from` that are already collected. That count matters because the list may hold several entries with the same offset, and a batch can end in the middle of them. After a replacement, the rest of the range is looked up in the new list, so the handles always come from the list that is in force when the batch is collected.

Resuming by offset needs a list in offset order, so SetNotificationPositions sorts `chunk` before it takes the lock. I use `std::stable_sort`, so entries with equal offsets keep the order in which the caller passed them. The sorted list also lets Render find the start of the range with `std::lower_bound` instead of scanning every entry under the lock, which is worthwhile once long lists are properly supported.

Sorting has one effect that a caller could notice. If the positions are given as 300 and then 100 and both fall in one period, the present code signals 300 first, while the new code signals 100 first. That is the order in which the device plays those bytes, so I consider it the better answer, and the task asks for it.

I also replace the move assignment of the list with a swap. The assignment releases the old storage while `m_lock` is held, so the device thread can be kept waiting for a deallocation. With the swap, the old list ends up in `chunk`, which is declared before the lock guard and is therefore destroyed after the lock is released.

The end of the buffer needs some care. Today Render calls `passed` twice there, first for the period just heard and then from `start` to `size`. Since `start` equals the old `m_write`, the two ranges touch, and I can express both as one by setting `passed.to` to `size`. An `ended` flag tells `collect` that the stop event is due. It is added only to a batch that is not full, so it always follows the last position and always has a free slot. If exactly 32 positions are passed, the second batch holds nothing but the stop event.

Here are the values for the earlier example. The first batch takes offsets 0 to 62, which fills 32 slots and leaves `from` at 62 and `taken` at 1. The second batch starts its search at 62, skips one entry and takes the eight events for offsets 64 to 78, so all 40 are signalled. If the same 40 positions sit in a buffer of only 512 bytes, a single Render of 512 bytes reaches the end. The present code then signals 31 events and the stop event, while the new code signals 32 events, then the other eight and the stop event.

Releasing the lock between batches lets a woken thread call into the buffer before the remaining events are out. That can already happen today, because the events are signalled after the lock is left, but the gap is a little longer with several batches. The stop handle is read under the lock together with the last batch, so if the list is replaced in between, the new stop event is the one signalled. When nothing is played, `passed` stays at 0 to 0, so no position matches and the silent path signals nothing, as before.

Tests should drive Render by hand and give each position its own event. I would cover 31, 32 and 40 positions in one period, the same counts in the period that ends the buffer with a stop event registered, and 40 positions that all share one offset. A list passed in descending order should still have each event signalled in the period that covers its offset. A further check is that positions in a later period remain unsignalled until that period has been heard.

@@ -2,13 +2,51 @@
  * Implements the streaming buffer behind the audio output. One mutex guards the bytes, both
  * cursors, the play flag, the notification list and the stop event; these are shared between
  * callers and the device thread that calls Render. SetNotificationPositions checks every position
- * before swapping the list in. Render and Stop collect events under the lock and signal them only
- * after leaving it.
+ * before swapping the list in, sorted by offset. Render and Stop collect events under the lock and
+ * signal them only after leaving it. Render works in batches of fixed size and takes the lock again
+ * for each further batch, so a period may pass any number of positions.
  */
 #include "platform/sound/SoundBuffer.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The most events that Render collects in one hold of the lock.
+constexpr int kSignalBatch = 32;
+
+// The notification offsets [from, to) that one call of Render passes. Several positions may share
+// an offset and a batch can end between them, so `taken` counts the positions at exactly `from`
+// that are already collected.
+struct PassedRange {
+    DWORD from = 0;
+    DWORD to = 0;
+    DWORD taken = 0;
+};
+
+// Copies the events of the next positions in `range` to `events`, at most kSignalBatch of them, and
+// moves `range` past them. `notify` must be sorted by offset. The range holds offsets and not an
+// index, so it keeps its meaning when the list is replaced between two batches.
+int TakeEvents(const std::vector<DSBPOSITIONNOTIFY>& notify, PassedRange& range, HANDLE* events)
+{
+    auto it = std::lower_bound(notify.begin(), notify.end(), range.from,
+                               [](const DSBPOSITIONNOTIFY& p, DWORD offset) { return p.dwOffset < offset; });
+    for (DWORD i = 0; i < range.taken && it != notify.end() && it->dwOffset == range.from; ++i)
+        ++it;
+    int n = 0;
+    for (; n < kSignalBatch && it != notify.end() && it->dwOffset < range.to; ++it) {
+        if (it->dwOffset != range.from) {
+            range.from = it->dwOffset;
+            range.taken = 0;
+        }
+        ++range.taken;
+        events[n++] = it->hEventNotify;
+    }
+    return n;
+}
+
+}  // namespace
 
 CSoundBuffer::CSoundBuffer(DWORD bytes) : m_data(bytes, 0) {}
 
@@ -32,8 +70,13 @@
         else
             return FALSE;
     }
-    std::lock_guard<std::mutex> lock(m_lock);
-    m_notify = std::move(chunk);
+    // Render searches the list by offset. Entries with equal offsets keep the caller's order.
+    std::stable_sort(chunk.begin(), chunk.end(), [](const DSBPOSITIONNOTIFY& a, const DSBPOSITIONNOTIFY& b) {
+        return a.dwOffset < b.dwOffset;
+    });
+    std::lock_guard<std::mutex> lock(m_lock);
+    // After the swap `chunk` holds the old list, which is freed once the lock is released.
+    m_notify.swap(chunk);
     m_hStopEvent = stop;
     return TRUE;
 }
@@ -106,16 +149,20 @@
 
 void CSoundBuffer::Render(BYTE* out, DWORD bytes)
 {
-    // At most the 16 chunk ends and the stop position are signalled per
-    // period; a fixed array keeps the device thread free of allocation.
-    HANDLE signal[32];
+    // A fixed array keeps the device thread free of allocation. A period that passes more positions
+    // than the array holds is signalled in several batches.
+    HANDLE signal[kSignalBatch];
     int nSignal = 0;
-    // Collects the events at offsets in [from, to). It stops at 31 so that one slot stays free for
-    // the stop event.
-    auto passed = [&](DWORD from, DWORD to) {
-        for (const DSBPOSITIONNOTIFY& p : m_notify)
-            if (p.dwOffset >= from && p.dwOffset < to && nSignal < 31)
-                signal[nSignal++] = p.hEventNotify;
+    PassedRange passed;
+    bool ended = false;
+    bool more = false;
+    // Fills `signal` with the next batch; the lock must be held. A full batch may leave positions
+    // behind, so the stop event waits for a batch with a free slot and comes last.
+    auto collect = [&] {
+        nSignal = TakeEvents(m_notify, passed, signal);
+        more = nSignal == kSignalBatch;
+        if (ended && !more && m_hStopEvent)
+            signal[nSignal++] = m_hStopEvent;
     };
     {
         std::lock_guard<std::mutex> lock(m_lock);
@@ -125,7 +172,8 @@
             std::memset(out, 0, bytes);
         } else {
             // The period handed out last has now been heard.
-            passed(m_play, m_write);
+            passed.from = m_play;
+            passed.to = m_write;
             const DWORD start = m_write;
             // The last period may be short; the rest of `out` is zero-filled.
             const DWORD n = std::min(bytes, size - start);
@@ -135,14 +183,22 @@
             m_write = start + n;
             if (m_write == size) {
                 // Non-looping: the buffer ends with this period.
-                passed(start, size);
+                // Its positions follow directly on those of the period before.
+                passed.to = size;
+                ended = true;
                 m_playing = false;
                 m_play = size;
-                if (m_hStopEvent)
-                    signal[nSignal++] = m_hStopEvent;
             }
         }
-    }
-    for (int i = 0; i < nSignal; ++i)
-        SetEvent(signal[i]);
-}
+        collect();
+    }
+    // Each batch is signalled with the lock released; it is taken again only to collect the next.
+    while (true) {
+        for (int i = 0; i < nSignal; ++i)
+            SetEvent(signal[i]);
+        if (!more)
+            break;
+        std::lock_guard<std::mutex> lock(m_lock);
+        collect();
+    }
+}
